In the YAML reader, `Builder` handles parser events and also maintains the arena of path steps by which anchored nodes are found again. The rules of that arena (which steps stay, when a name may be cut off, what a walk costs) are spread over opening, closing, anchor recording and alias expansion, so a change to one can quietly break another. The duplicate-anchor check is also written twice. Please give the path bookkeeping one self-contained home and have one duplicate check, leaving `Builder` with events and values. Parsed values, failure messages and the alias budget must stay as they are.

`Builder` does two jobs today. It turns parser events into nodes, and it keeps `paths_` and `pathKeys_`, the two arenas that let an alias find its anchored node again. The second job is needed because element arrays move as they grow, so a pointer kept in an `Anchor` could dangle. A path from the root stays meaningful, and I want to keep that design. What I want to change is where its rules live.

At present those rules are spread across the class. The constructor pushes a root step with hand-filled fields. The two `AddStep` overloads append steps and names. `Close` decides whether a step may be dropped and cuts `pathKeys_` back to `keyAt`. `RecordNode` marks the chain of parents as pinned. `Walk` follows the chain, and `Alias` reads `paths_[anchor.path].cost` directly. Each of these relies on what the others do.

The clearest example is the drop in `Close`. Resizing `pathKeys_` to the last step's `keyAt` is right only if the step is the last in the arena and its name is the last name. That holds because each child step is either already dropped or pinned, and pinning a child pins its parents too. The guarantee comes from the loop in `RecordNode`, while the code that depends on it sits in `Close`. Someone who edits either function has to know about the other.

I therefore move the arenas into a class of their own, `NodePaths`, placed just before `Builder`. It offers what `Builder` needs: `AddElement`, `AddField`, `CostOf`, `Pin`, `Closed` and `Follow`. Steps, names and the scratch vector of the walk become private, so `Builder` can no longer index into the arena. The comment on the class states the ordering and pinning rules next to the code that upholds them.

I considered replacing paths with direct pointers instead. Field values live in pooled nodes that do not move, so pointers would work for fields, but elements of a Collection do move when it grows. A repeated key can also replace the content that holds an anchored node. A pointer scheme would have to handle both cases, whereas the path already does. Keeping the algorithm also lets me argue equality function by function.

I also considered building steps only once an anchor appears, so that documents without anchors skip the work. The name of every open field would still have to be stored somewhere, because `key_` is overwritten by the keys of nested mappings. That means a stack of names much like the present arena, plus a conversion when an anchor arrives. It saves little and adds a second representation, so I leave it out.

One simplification follows from having the rules in one place. The root step is pinned from the start and stays at index 0, so it can serve as the end marker for both upward loops. `Pin` stops at the first pinned step, which is the root at the latest, and `Follow` stops when it reaches `kRoot`. The `kNoParent` sentinel is then unnecessary. The root names itself as its parent, and neither loop reads that field.

The cost arithmetic also needs care, because it decides when an alias is refused. Today a field step costs 1 plus `key.size() / kBytesPerStep`, and `Alias` repeats the same expression for an aliased key and for an anchored key's text. I put it in `FieldCost` and use it in all three places. For a 40-byte name both forms give 1 + 40 / 32 = 2, and for a one-byte name both give 1. An element step still adds 1 to its parent's cost. The amounts passed to `Spend`, and the order in which they are passed, are unchanged.

Take the document `a: &x [1, 2]` followed by `b: *x`. Today the sequence gets step 1 with parent 0, cost 1 and the name `a`, and the anchor pins it, so it survives `Close`. The alias spends 1, opens step 2 for `b`, walks step 1 back to the list, counts three nodes and copies them. Closing `b` then drops step 2 and its name. With `NodePaths` the same indices, costs and drops occur, and `b` is again a list of 1 and 2.

A less friendly case is `a: {x: &n 1}`, then `a: 2`, then `b: *n`. The anchor's path is `a`, then `x`, with cost 2. The second `a` replaces the mapping with a number, so `Walk` finds no `x` under it and ends at `EmptyNode()`, and `b` becomes Empty. `Follow` makes the same `Find` calls in the same order and gives the same result. I carry the remark about replaced nodes over to `Follow`, since this behaviour is easy to mistake for a bug.

In `Alias` the order of steps matters and must not be tidied away. The target is opened before the source is looked up, because appending the target can move its siblings, and one of those may be the anchored node. I keep the path cost spent first, then `Target`, then `Follow`, then the node count. `Follow` takes the root as an argument, so `NodePaths` holds no reference into the tree and cannot keep a stale one.

`Target` repeats the same `push_back` into `open_` for the root, for an element and for a field. I let a small `Enter` do that and return the node, so each branch only picks a node and its path. The step is still added after the element or field exists and before the node is pushed. The last fallback, which returns the parent node itself, stays as it is.

The duplicate-anchor check appears once in `RecordNode` for nodes and once in `AnyScalar` for mapping keys. Both insert into `anchors_` and fail with `kDuplicateAnchor` when the name is taken. I put this in `DeclareAnchor`, which returns the new entry, or null once the failure is set. Handing out a pointer is safe, because entries of an `unordered_map` keep their address, and `OpenNode::anchor` already relies on that. Node anchors then set `path` and `open`, while key anchors set `key`.

No caller should notice any of this, since `ParseYaml` keeps its signature and its results. Tests should pin the cases where the two arenas could drift apart. One is an alias to an early list element after many siblings have been appended. Another is an anchor deep under field names longer than 32 bytes, with unanchored containers closed before and after it. The replaced-node document above deserves a check for Empty, and a duplicate anchor deserves one on a key and one on a value. An alias load just inside the budget and one just beyond it would guard the cost arithmetic.

@@ -242,14 +242,100 @@
 // An anchored mapping key's text.
 using Key = std::optional<std::string>;
 
-// The event handler.
+// The paths from the root to the open nodes and to the anchored ones.
 //
-// Anchored nodes are found again by their path from the root, since element
-// arrays move as they grow. Paths live in one arena as a tree of steps, each
-// pointing at its parent, so an anchor costs one index however deep it sits.
-// Steps of nodes that are closed and carry no anchor below them are dropped
-// again. Field names of steps sit in a second arena that grows and shrinks
-// with the first, so a step costs no allocation of its own.
+// An anchored node is found again by its path, since element arrays move as
+// they grow. Paths live in one arena as a tree of steps, each pointing at its
+// parent, so an anchor costs one index however deep it sits. Field names of
+// steps sit in a second arena that grows and shrinks with the first, so a
+// step costs no allocation of its own.
+//
+// Two rules hold the arenas together: a step lies behind its parent, and the
+// parents of a pinned step are pinned too. So when a node closes, its step is
+// either pinned, and stays, or the last one, with the last name, and goes.
+class NodePaths {
+ public:
+  // A path is known by the index of its last step.
+  using Path = std::size_t;
+  static constexpr Path kRoot = 0;
+
+  NodePaths() {
+    // Room for the usual nesting, so that none grows step by step.
+    steps_.reserve(16);
+    names_.reserve(256);
+    // Pinned from the start: the root's step never goes, and every way up
+    // ends there, so its parent is never read.
+    steps_.push_back({kRoot, 0, 0, 0, 0, false, true});
+  }
+
+  // The work of finding one field by its name, in steps: one, and another
+  // for every `kBytesPerStep` bytes to hash or compare.
+  static constexpr std::size_t FieldCost(std::string_view name) { return 1 + name.size() / kBytesPerStep; }
+
+  // The work of following `path` from the root, in steps.
+  std::size_t CostOf(Path path) const { return steps_[path].cost; }
+
+  // The path of an element of the node at `parent`.
+  Path AddElement(Path parent, std::uint32_t index) {
+    steps_.push_back({parent, CostOf(parent) + 1, names_.size(), 0, index, false, false});
+    return steps_.size() - 1;
+  }
+
+  // The path of a field of the node at `parent`.
+  Path AddField(Path parent, std::string_view name) {
+    steps_.push_back({parent, CostOf(parent) + FieldCost(name), names_.size(), name.size(), 0, true, false});
+    names_.append(name);
+    return steps_.size() - 1;
+  }
+
+  // Keeps `path` for good, because an anchor refers to it.
+  void Pin(Path path) {
+    for (Path at = path; !steps_[at].pinned; at = steps_[at].parent) steps_[at].pinned = true;
+  }
+
+  // The node at `path` is complete, and so is every node below it: the step
+  // goes again unless an anchor needs it.
+  void Closed(Path path) {
+    if (steps_[path].pinned || path != steps_.size() - 1) return;
+    names_.resize(steps_.back().nameAt);
+    steps_.pop_back();
+  }
+
+  // The node `path` leads to now in the tree of `root`; EmptyNode() where a
+  // later value replaced a node on the way.
+  const BindingNode& Follow(const BindingNode& root, Path path) {
+    walk_.clear();
+    for (Path at = path; at != kRoot; at = steps_[at].parent) walk_.push_back(at);
+    const BindingNode* node = &root;
+    for (auto at = walk_.rbegin(); at != walk_.rend(); ++at) {
+      const Step& step = steps_[*at];
+      node = step.field ? &node->Find(NameOf(step)) : &node->At(step.index);
+    }
+    return *node;
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerStep = 32;
+
+  struct Step {
+    Path parent;
+    std::size_t cost;     // of walking here from the root
+    std::size_t nameAt;   // where the field's name starts in `names_`
+    std::size_t nameSize;
+    std::uint32_t index;  // the element's index, when not a field
+    bool field;
+    bool pinned;          // an anchor refers to this step or one below it
+  };
+
+  std::string_view NameOf(const Step& step) const { return {names_.data() + step.nameAt, step.nameSize}; }
+
+  std::vector<Step> steps_;  // [kRoot] is the root
+  std::string names_;
+  std::vector<Path> walk_;  // scratch of Follow
+};
+
+// The event handler: each value goes straight to its place in the result.
+// An anchor holds the path of its node, never the node's address.
 class Builder {
  public:
   Builder(BindingProperty& result, std::size_t textLength)
@@ -259,9 +345,6 @@
                     : kBudgetBase + kBudgetPerByte * textLength) {
     // Room for the usual nesting, so that none grows step by step.
     open_.reserve(16);
-    paths_.reserve(16);
-    pathKeys_.reserve(256);
-    paths_.push_back({kNoParent, 0, 0, 0, 0, false, true});
   }
 
   // False once the result has failed.
@@ -296,31 +379,19 @@
   // own nodes.
   static constexpr std::size_t kBudgetBase = std::size_t{1} << 18;
   static constexpr std::size_t kBudgetPerByte = 4;
-  static constexpr std::size_t kBytesPerStep = 32;
   // libyaml 0.2 rescans every open flow level for each token, so its time is
   // the text's length times the flow depth.
   static constexpr std::size_t kMaxFlowDepth = 256;
-  static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
-
-  struct PathStep {
-    std::size_t parent;
-    std::size_t cost;     // of walking here from the root
-    std::size_t keyAt;    // where the field's name starts in `pathKeys_`
-    std::size_t keySize;
-    std::uint32_t index;  // the element's index, when not a field
-    bool field;
-    bool pinned;          // an anchor refers to this step or one below it
-  };
 
   struct Anchor {
-    Key key;               // an anchored mapping key's text, or
-    std::size_t path = 0;  // the anchored node's path
-    bool open = false;     // the node is an ancestor of what comes next
+    Key key;                                  // an anchored mapping key's text, or
+    NodePaths::Path path = NodePaths::kRoot;  // the anchored node's path
+    bool open = false;                        // the node is an ancestor of what comes next
   };
 
   struct OpenNode {
     BindingNode* node;
-    std::size_t path;
+    NodePaths::Path path;
     bool flow;
     Anchor* anchor;          // entries of an unordered_map keep their address
     bool container = false;  // opened as one, not a scalar or an alias's copy
@@ -346,20 +417,6 @@
     return !open_.empty() && open_.back().node->GetKind() == BindingKind::Structure && !hasKey_;
   }
 
-  std::string_view KeyOf(const PathStep& step) const { return {pathKeys_.data() + step.keyAt, step.keySize}; }
-
-  std::size_t AddStep(std::size_t parent, std::uint32_t index) {
-    paths_.push_back({parent, paths_[parent].cost + 1, pathKeys_.size(), 0, index, false, false});
-    return paths_.size() - 1;
-  }
-
-  std::size_t AddStep(std::size_t parent, std::string_view key) {
-    const std::size_t cost = paths_[parent].cost + 1 + key.size() / kBytesPerStep;
-    paths_.push_back({parent, cost, pathKeys_.size(), key.size(), 0, true, false});
-    pathKeys_.append(key);
-    return paths_.size() - 1;
-  }
-
   void SetKey(std::string_view key) {
     key_.assign(key);
     hasKey_ = true;
@@ -372,26 +429,25 @@
     return shapes_.Field(*parent.node, open_.size() - 1, parent.keys++, key_);
   }
 
+  // Makes `node`, found at `path`, the innermost open node.
+  BindingNode& Enter(BindingNode& node, NodePaths::Path path) {
+    open_.push_back({&node, path, false, nullptr});
+    return node;
+  }
+
   // Picks the node the next value goes to and opens it: a new element, the
   // pending key's field, or (at the root) the root itself.
   BindingNode& Target() {
-    if (open_.empty()) {
-      open_.push_back({&result_, 0, false, nullptr});
-      return result_;
-    }
-    OpenNode& parent = open_.back();
+    if (open_.empty()) return Enter(result_, NodePaths::kRoot);
+    const OpenNode& parent = open_.back();
     if (parent.node->GetKind() == BindingKind::Collection) {
       const std::uint32_t index = parent.node->Size();
       BindingNode& element = parent.node->At(index);
-      const std::size_t path = AddStep(parent.path, index);
-      open_.push_back({&element, path, false, nullptr});
-      return element;
+      return Enter(element, paths_.AddElement(parent.path, index));
     }
     if (parent.node->GetKind() == BindingKind::Structure && hasKey_) {
       BindingNode& field = KeyedField();
-      const std::size_t path = AddStep(parent.path, key_);
-      open_.push_back({&field, path, false, nullptr});
-      return field;
+      return Enter(field, paths_.AddField(parent.path, key_));
     }
     return *parent.node;
   }
@@ -412,26 +468,29 @@
     if (node.anchor) node.anchor->open = false;
     if (node.flow) --flowDepth_;
     if (node.container) shapes_.Closed(*node.node, open_.size() - 1);
-    // Every step opened below this one has been closed: an unpinned step is
-    // the arena's last, and its name the last in `pathKeys_`.
-    if (!paths_[node.path].pinned && node.path == paths_.size() - 1) {
-      pathKeys_.resize(paths_.back().keyAt);
-      paths_.pop_back();
-    }
+    paths_.Closed(node.path);
     open_.pop_back();
+  }
+
+  // A new entry of the anchor table for the caller to fill; null, with the
+  // failure set, when the name is taken.
+  Anchor* DeclareAnchor(std::string_view name, const yaml_event_t& event) {
+    const auto [entry, added] = anchors_.try_emplace(std::string(name));
+    if (added) return &entry->second;
+    FailAt(kDuplicateAnchor, name, event);
+    return nullptr;
   }
 
   // Records an anchor on the innermost open node.
   bool RecordNode(std::string_view name, const yaml_event_t& event) {
     if (name.empty()) return true;
-    const auto [entry, added] = anchors_.try_emplace(std::string(name));
-    if (!added) return FailAt(kDuplicateAnchor, name, event);
+    Anchor* const anchor = DeclareAnchor(name, event);
+    if (anchor == nullptr) return false;
     OpenNode& node = open_.back();
-    entry->second.path = node.path;
-    entry->second.open = true;
-    node.anchor = &entry->second;
-    for (std::size_t step = node.path; step != kNoParent && !paths_[step].pinned; step = paths_[step].parent)
-      paths_[step].pinned = true;
+    anchor->path = node.path;
+    anchor->open = true;
+    node.anchor = anchor;
+    paths_.Pin(node.path);
     return true;
   }
 
@@ -469,9 +528,9 @@
       if (!tag.empty() && tag != kStrTag) return FailAt(kInvalidKey, event);
       SetKey(text);
       if (anchor.empty()) return true;
-      const auto [entry, added] = anchors_.try_emplace(std::string(anchor));
-      if (!added) return FailAt(kDuplicateAnchor, anchor, event);
-      entry->second.key.emplace(text);
+      Anchor* const declared = DeclareAnchor(anchor, event);
+      if (declared == nullptr) return false;
+      declared->key.emplace(text);
       return true;
     }
     if (anchor.empty()) {
@@ -507,20 +566,7 @@
     return true;
   }
 
-  static bool IsRoot(const Anchor& anchor) { return !anchor.key && anchor.path == 0; }
-
-  // The node an anchored path leads to now; EmptyNode() where a later value
-  // replaced a node on the way.
-  const BindingNode& Walk(std::size_t path) {
-    walk_.clear();
-    for (std::size_t step = path; paths_[step].parent != kNoParent; step = paths_[step].parent) walk_.push_back(step);
-    const BindingNode* node = &result_;
-    for (auto step = walk_.rbegin(); step != walk_.rend(); ++step) {
-      const PathStep& at = paths_[*step];
-      node = at.field ? &node->Find(KeyOf(at)) : &node->At(at.index);
-    }
-    return *node;
-  }
+  static bool IsRoot(const Anchor& anchor) { return !anchor.key && anchor.path == NodePaths::kRoot; }
 
   // Nodes under and including `root`, counted up to one past `limit`.
   std::size_t CountNodes(const BindingNode& root, std::size_t limit) {
@@ -552,25 +598,25 @@
       if (anchor.key) {
         key = *anchor.key;
       } else {
-        if (!Spend(paths_[anchor.path].cost, name, event)) return false;
-        const BindingNode& node = Walk(anchor.path);
+        if (!Spend(paths_.CostOf(anchor.path), name, event)) return false;
+        const BindingNode& node = paths_.Follow(result_, anchor.path);
         if (node.GetKind() != BindingKind::String) return FailAt(kInvalidKey, event);
         key = node.GetString();
       }
-      if (!Spend(1 + key.size() / kBytesPerStep, name, event)) return false;
+      if (!Spend(NodePaths::FieldCost(key), name, event)) return false;
       SetKey(key);
       return true;
     }
     if (anchor.key) {
-      if (!Spend(1 + anchor.key->size() / kBytesPerStep, name, event)) return false;
+      if (!Spend(NodePaths::FieldCost(*anchor.key), name, event)) return false;
       Target().SetString(*anchor.key);
     } else {
-      if (!Spend(paths_[anchor.path].cost, name, event)) return false;
+      if (!Spend(paths_.CostOf(anchor.path), name, event)) return false;
       // The target is opened first: appending it may move its siblings, one
       // of which may be the anchored node. That node is complete (it is not
       // open), so it is neither the target nor one of its ancestors.
       BindingNode& target = Target();
-      const BindingNode& source = Walk(anchor.path);
+      const BindingNode& source = paths_.Follow(result_, anchor.path);
       if (!Spend(CountNodes(source, budget_), name, event)) return false;
       target = source;
     }
@@ -580,8 +626,7 @@
 
   BindingProperty& result_;
   std::vector<OpenNode> open_;
-  std::vector<PathStep> paths_;  // [0] is the root
-  std::string pathKeys_;
+  NodePaths paths_;
   std::string key_;  // the field the next value goes to, when `hasKey_`
   bool hasKey_ = false;
   SiblingShapes shapes_;
@@ -589,7 +634,6 @@
   std::unordered_map<std::string, Anchor> anchors_;
   std::size_t flowDepth_ = 0;
   std::size_t budget_;
-  std::vector<std::size_t> walk_;            // scratch of Walk
   std::vector<const BindingNode*> pending_;  // scratch of CountNodes
 };
 
